When a password or token command is stopped, runs past its time limit or prints too much, it is killed on the spot. A script that holds a lock or a temporary file gets no chance to remove it, and the next run may trip over what is left. Such a command should first be asked to end and get a short, bounded time to clean up, and be killed only if it is still running then. A stop requested during the clean-up time after another cause should cut it short. If the command had to be killed, the error should say so.

The polling loop has one way to end a command early. When `stop` is true, the deadline has expired or `output` is larger than `kMaxOutputBytes`, it calls `process.kill()` and waits. On Unix that is SIGKILL, which a program can neither catch nor delay. Any clean-up the command would do on a termination signal is skipped, and the error text gives no sign of it.

This matters for the kind of program that runs here. A password command is often a small wrapper around a password store, and it may well take a lock, unlock something or write a temporary file. If it is killed halfway, those things stay behind. The next attempt may then fail for a reason that has nothing to do with the password, and the user has only "was stopped." or the time limit message to go on.

The usual remedy is two steps: `terminate()`, a bounded wait, and then `kill()` if the process is still there. `QProcess` offers both calls, so no new dependency is needed. I put the sequence into a helper, `endCommand`, in the anonymous namespace. It returns whether the process ended without being killed, and the caller needs that answer for the message.

The grace period has to be short, because `runSecretCommand` blocks its caller. One second in `kEndGrace` is enough to delete a file or release a lock, and it is a tolerable extra delay when a command ignores the request. I considered taking the grace out of `timeout`, so that the whole call would still fit in it. That would ask a slow but healthy command to end before its time is up, so the grace starts after the limit instead. The message about the limit stays true, since the command really did not finish within it.

The grace must not make the program deaf to the user. If the time limit triggered the ending and the user then presses stop, waiting out the rest of the second is pointless. So the helper waits in the same slices of at most 100 ms as the main loop and asks `aborted` after each one. If the stop itself is the cause, `aborted` probably keeps returning true, and asking it again would reduce the grace to one slice. In that case I pass an empty callback. The first wait comes before the first question, so a command always gets at least one slice.

Both loops now need the same bounded wait, including the clamp that keeps a negative remaining time from reaching `waitForFinished` as -1. I move that into `waitOneSlice`, with its comment, rather than copy it. The main loop passes `deadline` and the helper passes its own `grace` timer. The values are unchanged: with 40 ms left the slice is 40, and with nothing left it is 0.

Output during the grace needs some thought. The command may go on printing, and in the too-much-output case it very likely does. Once the ending is decided its output is of no interest, so `closeReadChannel(QProcess::StandardOutput)` makes `QProcess` discard whatever still arrives. The pipe keeps draining, so a command that prints while it cleans up does not block, and memory does not grow during that second. This is also why I do not treat the flooding case differently from the other two.

Take a shell script that creates a lock file, sets a TERM trap that removes it and exits, and then loops over `sleep 0.1`, with a `timeout` of 1500 ms. Under the present lines it is killed at the deadline, the lock file stays, and the error ends in "did not finish within 2 seconds." Under the new lines the trap runs once the current `sleep 0.1` returns, the lock file goes, and the process is finished after a slice or two. The error text is the same, because nothing had to be killed.

Now let the script ignore TERM with an empty trap. At present it is killed at the deadline with the same text as before. In the new version the helper waits out the second, kills it, and the error reads "did not finish within 2 seconds. It had to be killed and may have left files behind." The extra sentence is appended only in this case, so a command with the default reaction to SIGTERM gives the message it gives today. It names neither the arguments nor any output. The order of the causes stays as it is: a stop first, then too much output, then the time limit.

Two limits are worth knowing. On Windows `terminate()` only posts a close message, which console programs generally do not act on, so such commands use the full second and are then killed. Also, a command that exits with status 0 during the grace still gives an error. Its ending was already decided, and a secret that arrives after a stop or after the limit should not be used. The existing returns in that branch already ensure this.

Tests should pin down both outcomes. One runs the script with the trap, once with a short `timeout` and once with an `aborted` that turns true, and checks that the lock file is gone and the message has no extra sentence. Another ignores TERM and checks that the call still returns and the message says the command was killed. A third lets the time limit expire on such a script and turns `aborted` true shortly afterwards, expecting a return well before the full second. The message there should still name the time limit, since that was the cause.

@@ -3,8 +3,9 @@
  * or an error that names only the program. Nothing is run when others could change the settings
  * file. The program is started directly with no shell, with input closed and errors discarded. It
  * is then polled in slices of at most 100 ms, so the abort callback, the deadline and the output
- * cap are checked while it runs. Only after a normal exit with status 0 is the first output line
- * taken as the secret.
+ * cap are checked while it runs. A command that has to end early is first asked to, so that it can
+ * clean up, and is killed only when it is still running after a short grace. Only after a normal
+ * exit with status 0 is the first output line taken as the secret.
  */
 #include "auth/secretcommand.h"
 
@@ -23,6 +24,41 @@
 
 /// A password or token is a line; a command that prints megabytes is not giving one.
 constexpr qint64 kMaxOutputBytes = 1024 * 1024;
+
+/// How long a command that was asked to end may take to clean up before it is killed. It comes on
+/// top of the time limit, so it is short.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(1);
+
+/// Waits one slice for `process` to finish, so that the caller can check other things in between.
+void waitOneSlice(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // At most 100 ms, less as the deadline nears: with 40 ms left the slice is 40. The max
+    // with 0 keeps a negative remaining time from becoming waitForFinished(-1), which would
+    // wait without limit.
+    const qint64 slice = std::min<qint64>(100, deadline.remainingTime());
+    process.waitForFinished(int(std::max<qint64>(slice, 0)));
+}
+
+/// Ends a running command: asks it to end, gives it kEndGrace to do so, then kills it. The grace
+/// is cut short when `hurry` (may be empty) returns true. True when the command ended without
+/// being killed.
+bool endCommand(QProcess &process, const std::function<bool()> &hurry)
+{
+    // What it prints from here on is discarded: it can neither fill the memory nor block on a
+    // full pipe while it cleans up.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.terminate();
+    const QDeadlineTimer grace(kEndGrace);
+    // The wait comes first, so the command gets at least one slice.
+    do {
+        waitOneSlice(process, grace);
+        if (process.state() == QProcess::NotRunning)
+            return true;
+    } while (!grace.hasExpired() && !(hurry && hurry()));
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 } // namespace
 
@@ -62,11 +98,7 @@
     QByteArray output;
     const QDeadlineTimer deadline(timeout);
     while (process.state() != QProcess::NotRunning) {
-        // At most 100 ms, less as the deadline nears: with 40 ms left the slice is 40. The max
-        // with 0 keeps a negative remaining time from becoming waitForFinished(-1), which would
-        // wait without limit.
-        const qint64 slice = std::min<qint64>(100, deadline.remainingTime());
-        process.waitForFinished(int(std::max<qint64>(slice, 0)));
+        waitOneSlice(process, deadline);
         // Reading in every slice keeps the pipe from filling and lets the size cap see the output
         // as it grows.
         output += process.readAllStandardOutput();
@@ -76,19 +108,24 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (stop || deadline.hasExpired() || output.size() > kMaxOutputBytes) {
-            process.kill();
-            process.waitForFinished();
+            // After a stop, aborted would go on returning true and take the grace away; in the
+            // other cases a stop that comes during the grace ends it.
+            const bool endedWhenAsked = endCommand(process, stop ? std::function<bool()>() : aborted);
+            // Added to each message below, as a killed command could not clean up.
+            const QString killed =
+                endedWhenAsked ? QString() : u" It had to be killed and may have left files behind."_s;
             // When several apply, a stop is reported first, then too much output, then the time
             // limit.
             if (stop)
-                return {{}, name + u" was stopped."_s};
+                return {{}, name + u" was stopped."_s + killed};
             if (output.size() > kMaxOutputBytes)
-                return {{}, name + u" printed far more than one line."_s};
+                return {{}, name + u" printed far more than one line."_s + killed};
             // Rounded up, so a 1500 ms timeout reads "2 seconds" and 1000 ms reads "1 second".
             const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
             return {{},
                     name +
-                        u" did not finish within %1 second%2."_s.arg(seconds).arg(seconds == 1 ? QString() : u"s"_s)};
+                        u" did not finish within %1 second%2."_s.arg(seconds).arg(seconds == 1 ? QString() : u"s"_s) +
+                        killed};
         }
     }
     // Picks up output written between the last read and the exit.
